The row and column counting loops behind the profiles are the hot path, but their tests use tiny images. A faster loop that miscounts at byte or word edges, or overflows a narrow counter, could pass. Cover wide 1-bit spans and long 8-bit rows and columns.

The profile builders walk each pixel of a page, so their inner loops are where a speed-up would go, probably by counting whole bytes or words at a time or by summing in narrow lanes. The present checks would hardly notice a mistake there. In the 8-bit proportional checks the inverted row sums are 615 and 165 and the column sums are 360, 260 and 160, all of which fit easily in 16 bits, and no thresholded count comes near 255. The test file cannot make the loops faster, but it can make a faster loop safe to write.

For 1-bit rows I use 100 pixels with each third one black, and spans whose ends fall on or beside byte and word edges. The expected number of black pixels is the number of multiples of 3 in the span, so it comes from arithmetic and not from a second builder. I check CreateXHistBrightness next to CreateXHistBlack because a stray pixel at either end is black or white, so it should upset one of the two results. The span from 7 to 33 has 27 pixels, 9 of them black, which gives a black count of 9 and a brightness of 18 x 255 = 4590. Width 100 also leaves unused bits in the last byte, which the spans ending at 99 must not count.

For 8-bit images I take one row of 300 pixels at 250 and one column of 300 pixels at 5. Both thresholded counts are 300, where a byte counter would wrap to 44. The row sum is 75000, and 75000 div 255 is 294. With a 16-bit sum it would wrap to 9464 and give 37. The column form sums the darkness 255 - v, so the value 5 also contributes 250 per pixel and reaches the same 75000.

I considered comparing against a pixel-by-pixel count through GetPixelValue on a large random image. Fixed patterns with results that can be worked out by hand are easier to diagnose, and the span ends in the failure message point at the faulty edge. The existing expectations stay as they are, since they cover palettes, truncation and odd bounds that the long images do not.

@@ -58,6 +58,21 @@
   // White pixels weigh 255 in the brightness profiles.
   EXPECT_EQ(D.CreateXHistBrightness(All), (Ints{510, 255, 1020}));
   EXPECT_EQ(D.CreateYHistBrightness(Rect(0, 0, 1, 2)), (Ints{510, 255}));
+}
+
+TEST(BlackProfiles, OneBitSpansAcrossByteAndWordEdges) {
+  // Every third pixel of 100 is black; the spans start and end on or beside byte and word edges.
+  TDIB D;
+  std::string Row(100, '0');
+  for (size_t x = 0; x < Row.size(); x += 3) Row[x] = '1';
+  MakeMono(D, {Row});
+  Normalise(D);
+  for (int32_t L : {0, 7, 8, 33})
+    for (int32_t R : {33, 63, 64, 99}) {
+      const int32_t Black = R / 3 - (L + 2) / 3 + 1;  // the multiples of 3 in L..R
+      EXPECT_EQ(D.CreateXHistBlack(Rect(L, 0, R, 0), true), Ints{Black}) << L << ".." << R;
+      EXPECT_EQ(D.CreateXHistBrightness(Rect(L, 0, R, 0)), Ints{255 * (R - L + 1 - Black)}) << L << ".." << R;
+    }
 }
 
 TEST(BlackProfiles, EightBitThresholdedAndProportional) {
@@ -188,6 +203,14 @@
   EXPECT_EQ(D.CreateXHist8bitProportional(D.ImageRect(), true), (Ints{2, 0}));   // 615, 165
   // The Y version sums darkness per column: 255 + 105, 205 + 55 and 155 + 5.
   EXPECT_EQ(D.CreateYHist8bitProportional(D.ImageRect()), (Ints{1, 1, 0}));      // 360, 260, 160
+  // Counts past 8 bits and sums past 16: 300 x 250 = 75000, and 75000 div 255 = 294.
+  TDIB Wide, Tall;
+  MakeGray(Wide, {Ints(300, 250)});
+  MakeGray(Tall, std::vector<Ints>(300, Ints{5}));  // darkness 250
+  EXPECT_EQ(Wide.CreateXHist8bitThresholded(250, 250, Wide.ImageRect()), Ints{300});
+  EXPECT_EQ(Tall.CreateYHist8bitThresholded(5, 5, Tall.ImageRect()), Ints{300});
+  EXPECT_EQ(Wide.CreateXHist8bitProportional(Wide.ImageRect(), false), Ints{294});
+  EXPECT_EQ(Tall.CreateYHist8bitProportional(Tall.ImageRect()), Ints{294});
 }
 
 TEST(Profiles, BrightnessDivisorsAndRounding) {
